The season installer spells out the same failure handling again and again. Publishing the staging folder, extracting entries and opening the ZIP each build "what failed: why" by hand. The unsafe-path and symbolic-link checks are written once in `scan_archive` and again in the extraction, and the "Downloaded ZIP not found" text appears twice in `install_season`. These copies can drift apart, so that one problem gets two wordings or two rules. Please have each of these rules and texts stated once. Behaviour must stay as it is: same messages, same order of checks, same signatures.

The code I want to simplify does three kinds of work more than once. It wraps a lower-level error in the installer's own words, it refuses an entry whose name or type is not allowed, and it tells the player that the downloaded ZIP is missing. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

The wrapping is the most frequent repetition. `publish`, `extract`, `copy` and `install_season` all call something that returns a `Result`, test it, and return `fail(fmt::format("Some text: {}", x.error()))`. The text "Extraction failed: {}" alone is written three times: for reading an entry, for writing the bytes, and for closing the file. The only parts that vary are the words before the colon and the call itself.

The project already has `VK_TRY` and `VK_TRY_VOID` to pass a failure on, but they pass it on unchanged. That is why these places fall back to a hand-written test. A small template that takes the words and a `Result`, and returns either the same `Result` or the failure with the words in front, closes that gap. I call it `in_context`. It composes with both macros, so the happy path reads as a plain sequence of values and no new macro is needed.

The template has to accept every kind of result used here. `rename_without_replacing`, `write_all` and `close` return `Result<void>`, `read` returns a count, and the three open calls return objects that can be moved but not copied. Taking the `Result<T>` by value and returning that parameter moves it, so all of these work with one definition. The message is formatted only in the failure branch, so a successful read or write in the copy loop does no formatting, just as now.

A concrete case shows that the text is preserved. Suppose `write_all` fails with "No space left on device (os error 28)". The present lines return "Extraction failed: No space left on device (os error 28)". With `in_context("Extraction failed", ...)` the format is "{}: {}" with those two parts, which gives the identical string. The same reasoning covers "ZIP entry error", "Cannot create game file", "Cannot finish installation" and "Cannot open ZIP".

The second repetition is the entry check. Both `scan_archive` and `extract` call `safe_relative_path`, fail with `kUnsafePath` when it gives nothing, and then fail with `kSymbolicLink` when `is_symbolic_link` holds. I move the pair into `checked_path`, which returns the `SafeRelativePath`. The extraction needs that path to build the destination, while the scan only cares whether there is one and discards it. The publishing side of the program also runs `scan_archive` on its archives, so a single definition keeps the publisher's check and the installer's check the same by construction.

The Windows name rule must not go into that helper. The header documents that it is applied later, while extracting, and `scan_archive` does not test it. Folding it in would make the scan refuse archives that it accepts today, which a caller would notice. It therefore stays in `extract`, directly after `checked_path`. Once the shared texts live in the helper, each of the three message constants would have a single use, so I put the texts at their `fail` calls and drop the constants.

Order matters for which message wins. In `extract`, the entry is opened first, then its record is read, then the name is checked, then the link, then the Windows rule. All five steps keep that order. For an entry stored as "../readme.txt", `safe_relative_path` gives nothing, and both the present lines and the new ones answer "ZIP contains an unsafe path". For an entry named "data/link" whose mode says symbolic link, the name passes and both answer "ZIP contains a symbolic link". In the scan, the declared-size limit is still tested before either of these.

The third repetition is in `install_season`. It looks the archive up by path, opens it, and then asks the open file whether it is regular. The first and the last test produce the same sentence with the season number. The two tests are not redundant, because what is at the path may change between them, so I keep both and share only the sentence through `archive_not_found`. For season 3 with no archive on disk, the answer is "Downloaded ZIP not found. Download Season 3 first." before and after.

Unwrapping results early changes the types of some local variables. `archive_file` becomes a `ReadableFile` instead of a `Result` holding one, so the digest call and `ZipArchive::open` take it directly. `reader`, `file` and `path` in `extract` lose their dereferences in the same way. In the copy loop, the number of bytes read becomes a plain `std::size_t` named `count`, which makes the budget and size-limit arithmetic easier to follow. The comparisons themselves stay exactly as they are, including the one that guards the addition against overflow.

I considered folding the read, write and close failures into one wrapper around the whole of `copy`. That would put "Extraction failed: " in front of "Extracted data exceeds size limit", which carries no prefix today. Wrapping each call separately keeps that text intact. At the end of `extract`, the result of `close` can be returned directly, because a successful close is precisely the success of the entry.

No caller has to change, since the signatures of `scan_archive` and `install_season` stay the same. The existing tests should hold without modification. What they most usefully pin down is the exact wording: a failed write carrying its "Extraction failed: " prefix, an unsafe name refused with the same sentence by the scan, a missing archive naming its season, and the size-limit message without a prefix. It still has to be checked which of these the present tests already compare in full.

@@ -26,9 +26,28 @@
 constexpr std::string_view kStagingSuffix = ".installing";
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 constexpr double kPercentCap = 99.0;
-constexpr std::string_view kUnsafePath = "ZIP contains an unsafe path";
-constexpr std::string_view kSymbolicLink = "ZIP contains a symbolic link";
-constexpr std::string_view kInvalidWindowsPath = "ZIP contains an invalid Windows path";
+
+/// The result as it is, or its failure with the installer's own words before it:
+/// "{what_failed}: {failure}".
+template <class T>
+Result<T> in_context(std::string_view what_failed, Result<T> result) {
+  if (!result) return fail(fmt::format("{}: {}", what_failed, result.error()));
+  return result;
+}
+
+/// The entry's path inside the season folder. Fails for a name that is no safe relative path
+/// and for a symbolic link: the rules the scan and the extraction share.
+Result<SafeRelativePath> checked_path(const ZipEntry& entry) {
+  auto path = safe_relative_path(entry.raw_name);
+  if (!path) return fail("ZIP contains an unsafe path");
+  if (is_symbolic_link(entry)) return fail("ZIP contains a symbolic link");
+  return *std::move(path);
+}
+
+/// The failure when no regular file is where the season's archive should be.
+std::unexpected<std::string> archive_not_found(const Season& season) {
+  return fail(fmt::format("Downloaded ZIP not found. Download Season {} first.", season.number));
+}
 
 /// The staging folder while it is being filled: removed with everything in it unless the
 /// installation kept it by renaming it into place.
@@ -54,9 +73,7 @@
   /// Moves the folder to `target`; from then on it is no longer removed. Whatever appeared at
   /// the target since it was checked stays as it is.
   Result<void> publish(const fs::path& target) {
-    if (auto moved = platform::rename_without_replacing(m_path, target); !moved) {
-      return fail(fmt::format("Cannot finish installation: {}", moved.error()));
-    }
+    VK_TRY_VOID(in_context("Cannot finish installation", platform::rename_without_replacing(m_path, target)));
     m_armed = false;
     return {};
   }
@@ -124,28 +141,24 @@
   }
 
   Result<void> extract(std::uint64_t index) {
-    auto reader = archive.open_entry(index);
-    if (!reader) return fail(fmt::format("ZIP entry error: {}", reader.error()));
+    auto reader = VK_TRY(in_context("ZIP entry error", archive.open_entry(index)));
     const ZipEntry entry = VK_TRY(archive.entry(index));
-    const auto path = safe_relative_path(entry.raw_name);
-    if (!path) return fail(std::string(kUnsafePath));
-    if (is_symbolic_link(entry)) return fail(std::string(kSymbolicLink));
-    if (breaks_windows_path_rule(*path)) return fail(std::string(kInvalidWindowsPath));
+    const SafeRelativePath path = VK_TRY(checked_path(entry));
+    if (breaks_windows_path_rule(path)) return fail("ZIP contains an invalid Windows path");
 
     const bool folder = is_folder_entry(entry.raw_name);
     fs::path destination = staging;
-    for (std::size_t i = 0; i < path->size(); ++i) {
-      destination /= platform::path_from_utf8((*path)[i]);
-      if (i + 1 < path->size() || folder) VK_TRY_VOID(make_folder(destination));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      destination /= platform::path_from_utf8(path[i]);
+      if (i + 1 < path.size() || folder) VK_TRY_VOID(make_folder(destination));
     }
     if (folder) return {};
     // Nothing in the staging folder is a link, and nothing may become one: never follow one.
-    auto file = platform::WritableFile::open(destination, 0, file_mode(entry));
-    if (!file) return fail(fmt::format("Cannot create game file: {}", file.error()));
-
-    VK_TRY_VOID(copy(*reader, *file));
-    if (auto closed = file->close(); !closed) return fail(fmt::format("Extraction failed: {}", closed.error()));
-    return {};
+    auto file = VK_TRY(in_context("Cannot create game file",
+                                  platform::WritableFile::open(destination, 0, file_mode(entry))));
+
+    VK_TRY_VOID(copy(reader, file));
+    return in_context("Extraction failed", file.close());
   }
 
   /// Creates one folder of the season below the staging folder, unless it is there already.
@@ -167,17 +180,14 @@
     std::uint64_t budget = std::max<std::uint64_t>(limits.max_total_bytes + 1 - std::min(extracted, limits.max_total_bytes), 1);
     while (true) {
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(budget, buffer.size()));
-      auto read = reader.read(std::span(buffer.data(), want));
-      if (!read) return fail(fmt::format("Extraction failed: {}", read.error()));
-      if (*read == 0) return {};
-      if (auto written = file.write_all(std::span(buffer.data(), *read)); !written) {
-        return fail(fmt::format("Extraction failed: {}", written.error()));
-      }
-      budget -= *read;
-      if (*read > UINT64_MAX - extracted || extracted + *read > limits.max_total_bytes) {
+      const std::size_t count = VK_TRY(in_context("Extraction failed", reader.read(std::span(buffer.data(), want))));
+      if (count == 0) return {};
+      VK_TRY_VOID(in_context("Extraction failed", file.write_all(std::span(buffer.data(), count))));
+      budget -= count;
+      if (count > UINT64_MAX - extracted || extracted + count > limits.max_total_bytes) {
         return fail("Extracted data exceeds size limit");
       }
-      extracted += *read;
+      extracted += count;
       progress.wrote(extracted);
     }
   }
@@ -198,8 +208,7 @@
     if (entry.declared_size > UINT64_MAX - declared_total) return fail("Invalid archive size");
     declared_total += entry.declared_size;
     if (declared_total > limits.max_total_bytes) return fail("ZIP exceeds the maximum installation size");
-    if (!safe_relative_path(entry.raw_name)) return fail(std::string(kUnsafePath));
-    if (is_symbolic_link(entry)) return fail(std::string(kSymbolicLink));
+    (void)VK_TRY(checked_path(entry));
     if (!is_folder_entry(entry.raw_name)) scanned.file_sizes.push_back(entry.declared_size);
   }
   return scanned;
@@ -208,21 +217,16 @@
 Result<fs::path> install_season(const InstallRequest& request, EventSink& events, const InstallLimits& limits) {
   const Season& season = request.season;
   const auto archive_kind = platform::look_up(request.archive, platform::Links::follow);
-  if (!archive_kind || *archive_kind != platform::FileKind::regular) {
-    return fail(fmt::format("Downloaded ZIP not found. Download Season {} first.", season.number));
-  }
+  if (!archive_kind || *archive_kind != platform::FileKind::regular) return archive_not_found(season);
 
   // One open file is verified and then read: whatever happens to the path meanwhile, the
   // entries extracted are those of the bytes whose digest matched.
-  auto archive_file = platform::ReadableFile::open(request.archive);
-  if (!archive_file) return fail(fmt::format("Cannot open ZIP: {}", archive_file.error()));
-  if (const auto regular = archive_file->is_regular(); !regular || !*regular) {
-    return fail(fmt::format("Downloaded ZIP not found. Download Season {} first.", season.number));
-  }
+  auto archive_file = VK_TRY(in_context("Cannot open ZIP", platform::ReadableFile::open(request.archive)));
+  if (const auto regular = archive_file.is_regular(); !regular || !*regular) return archive_not_found(season);
 
   (void)events.emit(kGameInstallProgress,
                     game_install_progress(request.operation_id, "verifying", std::nullopt, 0, std::nullopt));
-  const std::string digest = VK_TRY(sha256_of(*archive_file));
+  const std::string digest = VK_TRY(sha256_of(archive_file));
   if (!sha256_matches(digest, request.expected_sha256)) {
     return fail("Installation blocked: ZIP SHA-256 verification failed.");
   }
@@ -239,7 +243,7 @@
   fs::create_directories(request.installation_root, error);
   if (error) return fail(fmt::format("Cannot create installation folder: {}", platform::os_error_text(error)));
 
-  const ZipArchive archive = VK_TRY(ZipArchive::open(*archive_file));
+  const ZipArchive archive = VK_TRY(ZipArchive::open(archive_file));
   const ArchiveScan scanned = VK_TRY(scan_archive(archive, limits));
   const std::uint64_t declared_total = scanned.declared_total;
   // The extracted files must fit where the season folder will be, on whatever file system is
